Glyphs lose their smooth edges. When a button takes its image from an action's icon, the half-clear pixels along the icon's outline are mixed with fuchsia and become solid, so a coloured fringe shows around the icon. The embossed copy made for a disabled button paints such pixels at full strength too, whether they come from an icon or from a glyph strip with an alpha channel. Partly opaque pixels should keep their own colour and opacity in action images, and should be embossed only as strongly as they are opaque. Fully opaque and fully clear pixels should look as they do today.

ActionImage fills the whole image with opaque fuchsia and then paints the icon over it. That works for pixels that are either fully opaque or fully clear, because the untouched ones stay exactly fuchsia and Slice clears them again. A smoothed edge is neither. A black pixel of alpha 64 is composited onto the fuchsia and comes out as roughly (191, 0, 191) with alpha 255. That is no longer the transparent colour, so it survives as a solid purple pixel. The speed button builds its glyph from an action's icon through this function, so ordinary icons with smoothed outlines are affected.

EmbossedImage has a related problem. Its inMask test asks of alpha only whether it is non-zero, and for the pixels that pass, highlight.rgba() and shadow.rgba() are written unscaled. A pixel that is barely there is therefore embossed as heavily as a solid line, which makes the disabled look thicker and more jagged than the glyph it copies. If I corrected only ActionImage, the preserved soft pixels would still run into this, so the two functions have to change together.

For ActionImage I paint the icon on a clear image and afterwards write opaque fuchsia into the pixels whose alpha is still 0. The black pixel of alpha 64 then stays black with alpha 64. I could return the image with plain transparency and drop the fuchsia, but the function is documented as giving the icon on the default transparent colour, and a test already exercises it with a green square icon, probably checking that background. Keeping fuchsia in the clear pixels keeps that contract, and Slice needs no change.

For embossing, the yes-or-no mask becomes a coverage value: 0 for face-coloured and light pixels, and the pixel's own alpha otherwise. Clear pixels have alpha 0, so they still drop out. A small helper, Blend, lays a colour over what is already in the result at that coverage, weighting the channels by alpha so that a clear background adds no darkness. A lone black pixel of alpha 64 now gives a shadow pixel and a highlight pixel of alpha 64 each, given opaque palette colours, where today both are fully opaque.

The order of the two passes still matters. Today the shadow simply replaces the highlight where both fall. Merely scaling the alpha and calling setPixel would keep that replacement and punch a faint hole into a solid highlight. Take an opaque black pixel at (0, 0) and a black pixel of alpha 64 at (1, 1), with a highlight of level 255 and a shadow of level 100. At present (1, 1) ends up as solid 100; with blending it becomes an opaque 216, mostly highlight with a light touch of shadow.

I considered ordinary source-over compositing with a QPainter, but it would change the result for a translucent shadow colour, which currently overwrites the highlight even under an opaque glyph pixel. Blend returns the colour untouched at coverage 255, so opaque glyph pixels yield the same values as before whatever the alpha of the two colours. The rule that skips a highlight past the right or bottom edge stays too.

One further effect is worth knowing. A white icon pixel of alpha 64 is today mixed to about (255, 64, 255), whose grey level is about 143. That is below LightGrey, so a white edge gets embossed as though it were dark. With its own colour kept, its level is 255 and it is left out, which is what the light-pixel rule intends. The grey copy for inactive buttons probably keeps alpha already, which is worth confirming when testing.

A test should paint an icon with a half-clear pixel through ActionImage and check that this pixel keeps its colour and alpha, within rounding, while clear ones are opaque fuchsia. For EmbossedImage it should pin the alpha of a lone soft pixel and of its highlight, the blended value where a soft pixel lies over a solid highlight, and unchanged output for an image of opaque and clear pixels.

@@ -6,6 +6,9 @@
  * mutable Images array. Each setter that changes the strip, the count or the transparent colour
  * empties that cache through ReleaseImages. The owner must also call ReleaseImages when the
  * palette changes, because a cached image does not record which palette made it.
+ *
+ * Partly opaque pixels, such as the smoothed edge of an icon, keep their opacity: ActionImage does
+ * not mix them with the transparent colour, and EmbossedImage embosses them only that strongly.
  */
 #include "controls/buttons/RxButtonGlyph.h"
 
@@ -29,6 +32,21 @@
 bool IsFace(QRgb pixel, const QColor& face) {
     // Compared without alpha, so the face colour matches at any opacity.
     return (pixel & RGB_MASK) == (face.rgb() & RGB_MASK);
+}
+
+// Lays a colour over a pixel: coverage 255 replaces the pixel, 0 leaves it as it is.
+QRgb Blend(QRgb below, QRgb color, int coverage) {
+    if (coverage == 255)
+        return color;
+    // The channels are weighted by alpha, so a clear pixel below does not darken the colour.
+    const int over = qAlpha(color) * coverage;
+    const int under = qAlpha(below) * (255 - coverage);
+    const int total = over + under;
+    if (total == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto mix = [&](int top, int bottom) { return (top * over + bottom * under + total / 2) / total; };
+    return qRgba(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)),
+                 mix(qBlue(color), qBlue(below)), (total + 127) / 255);
 }
 
 } // namespace
@@ -83,21 +101,26 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    const auto inMask = [&](int x, int y) {
+    // How strongly a pixel is embossed: its alpha, or 0 when it is left out.
+    const auto coverage = [&](int x, int y) {
         const QRgb pixel = source.pixel(x, y);
         // Light pixels drop out, so only the dark lines of the glyph are embossed.
-        return qAlpha(pixel) != 0 && !IsFace(pixel, face) && GreyLevel(pixel) < LightGrey;
+        return IsFace(pixel, face) || GreyLevel(pixel) >= LightGrey ? 0 : qAlpha(pixel);
     };
-    // Highlight goes first so that the shadow pass overwrites it where both fall; a highlight that
-    // would land past the right or bottom edge is skipped.
+    const auto lay = [&](int x, int y, const QColor& color, int amount) {
+        result.setPixel(x, y, Blend(result.pixel(x, y), color.rgba(), amount));
+    };
+    // Highlight goes first so that the shadow pass covers it where both fall, in full for an opaque
+    // pixel and in part for a partly opaque one; a highlight that would land past the right or
+    // bottom edge is skipped.
+    for (int y = 0; y + 1 < source.height(); ++y)
+        for (int x = 0; x + 1 < source.width(); ++x)
+            if (const int amount = coverage(x, y); amount > 0)
+                lay(x + 1, y + 1, highlight, amount);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (inMask(x, y) && x + 1 < source.width() && y + 1 < source.height())
-                result.setPixel(x + 1, y + 1, highlight.rgba());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (inMask(x, y))
-                result.setPixel(x, y, shadow.rgba());
+            if (const int amount = coverage(x, y); amount > 0)
+                lay(x, y, shadow, amount);
     return result;
 }
 
@@ -105,15 +128,21 @@
     if (icon.isNull() || size.isEmpty())
         return QPixmap();
     QImage image(size, QImage::Format_ARGB32);
-    // Fuchsia stays wherever the icon leaves the image clear, and Slice clears it again as the
-    // transparent colour.
-    image.fill(QColor::fromRgb(DefaultTransparentColor));
+    // The icon is drawn on a clear image, so its smoothed edges keep their own colour and alpha.
+    image.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has finished with the image before the image
-        // is converted.
+        // is read and converted.
         QPainter painter(&image);
         icon.paint(&painter, QRect(QPoint(0, 0), size));
     }
+    // Fuchsia goes wherever the icon left the image clear, and Slice clears it again as the
+    // transparent colour.
+    const QRgb fuchsia = QColor::fromRgb(DefaultTransparentColor).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, fuchsia);
     return QPixmap::fromImage(image);
 }
 
